The grid test for editing number cells works with one stored number, 1234.5, under each field type and mask. Nothing there covers a number below a thousand, a whole number or one in the millions, although these differ in thousands separators and decimals. The test also never checks what the field shows once a number has been typed, what the editor starts from when that cell is opened again, or that cancelling brings the stored number back. Please cover these for the money field and both masked float fields, and keep the present cases and their picture numbers.

The test exists because a number cell has two texts. The field shows a display form, such as "R$ 1.234,50", and the editor has to start from the edit form, "1234,50", because the calculator's line neither takes the display form nor reads it back as the number. Three cases check this: a money field, a float field with the mask "#,##0", and a float field with a mask that ends in "kg".

The limitation is in how those cases get their number. A single UPDATE before the loop sets LIMITE to 1234.5, and the check after the first Tab compares with the literal 1234.5. The table of cases has no place for a stored number, so a new case can only vary the type and the mask. The value 1234.5 always has one thousands separator and one significant decimal, so other shapes of number are never tried.

Those other shapes are worth having. A whole number under "#,##0" is shown as "1.234", which looks much like a decimal number, while its edit form is "1234". A value in the millions has two separators in the display form. A value below a thousand has none, so for 20.25 under "#,##0" the difference is only in the decimals: the field shows "20" and the editor has to start with "20,25", or the fraction would be lost.

The smallest step that allows this is to make the stored number part of each case. I put it in a member called guardado, next to the type and the mask, and the loop writes it to the database before it opens the table of the case. The alternative is to insert several clients and walk through the rows, but then the cell index and the position after Tab would depend on the row. One client with one number per pass keeps the body of the loop as it is.

The UPDATE needs the number as SQL text. I format it with QString::number, format 'f' and two decimals, which gives "1234.50" or "1234567.25" with a decimal point whatever the locale is. Two decimals are enough because no stored number in the table has more. The same text goes into the SCOPED_TRACE message, since the type and the mask no longer identify a case on their own.

Take the float field with "#,##0" as an example. Today it is tried with 1234.5 only: the field shows "1.235", the editor starts with "1234,5", and replacing the last digit by 7 gives 1234.7. With the new cases, 1234 shows "1.234", starts as "1234" and becomes 1237, because the last digit is now the unit. For 20.25 the three values are "20", "20,25" and 20.27.

The money field behaves differently for whole numbers, and the table should make that visible. Its edit form keeps two decimals, so I expect 1234 to start as "1234,00" and to become 1234.07. The float fields have no decimals to replace there. I infer both forms from the present cases, where the same 1234.5 starts as "1234,50" for money and as "1234,5" for a float.

The present checks stop at the number itself, campo.asFloat() against caso.gravado. I also want the display form after the edit, so each case gets the text the field should then show. For money, 1234.57 gives "R$ 1.234,57". For "#,##0", 1234.7 gives "1.235" again, the same text as before the edit, which is correct because the mask hides the decimals. That is also why the check on the number has to stay beside the check on the text.

Opening the cell a second time covers another gap. At that point the typed number is only in the record being edited, so an editor that started from the number in the database would show the wrong text. The expected text needs no further member: it is caso.editado with its last character replaced by 7, so "1234567,50" becomes "1234567,57". Leaving with Tab must then keep caso.gravado. I do this after the screenshot, so the picture is still taken at the same moment as today.

The cancel at the end of a pass now has a slightly different role. Its comment says that the next case must read 1234.5 from the database again, which is no longer true when each case writes its own number. What remains true is that the typed number is dropped without being posted, and I check it directly: after cancel(), the field must read caso.guardado. The comment has to change with it.

The order of the table matters, because the screenshot takes its number from the index of the case. I keep the three present cases first and put the others after them, so pictures 0 to 2 still show the same cases. A short comment beside the table says so for whoever adds the next case. The cost is a longer test: twelve passes instead of three, each with a grid window, and the whole test runs once per table engine.

I leave out negative and empty values. The place of the minus sign in a money text, and what the calculator makes of an empty line, cannot be derived from the present cases and would first have to be checked. The numbers I choose also avoid ties in rounding: 20.25, 20.27 and 1234567.25 all round down under "#,##0". The one tie, 1234.5 shown as "1.235", is already in the table today. Each expected text therefore follows from a form that the test already relies on.

@@ -309,29 +309,52 @@
 // A number cell's line starts from the field's edit form: a money field of a table shows
 // "R$ 1.234,50" and a display format "1.235", neither of which the calculator's line takes
 // (Tab and Enter would not leave it) nor reads back as the number once a digit is typed.
+// Numbers below a thousand, whole ones and millions differ in their separators and decimals,
+// so each type and mask is tried with all of them. After the edit the field shows its display
+// form again, and the editor opened once more starts from the number just typed.
 TEST_P(GridColumns, ANumberCellIsEditedInItsFieldsEditFormAndTabLeavesIt)
 {
-    // For each field type and mask: the text the cell shows, the text its editor starts with, and
-    // the number stored once the last digit is replaced by 7. So "1234,50" becomes "1234,57" and
-    // "1234,5" becomes "1234,7".
+    // For each field type, mask and number in the database: the text the cell shows, the text its
+    // editor starts with, the number stored once the last digit is replaced by 7, and the text
+    // shown for that number. So "1234,50" becomes "1234,57" and "1234,5" becomes "1234,7".
+    // The pictures are numbered by the index of the case: new cases go at the end.
     const struct {
         const char* tipo;
         const char* mascara;
+        double guardado;
         const char* mostrado;
         const char* editado;
         double gravado;
+        const char* mostradoDepois;
     } casos[] = {
-        {"ftCurrency", "", "R$ 1.234,50", "1234,50", 1234.57},
-        {"ftFloat", "#,##0", "1.235", "1234,5", 1234.7},
-        {"ftFloat", "#,##0.00 \"kg\"", "1.234,50 kg", "1234,5", 1234.7},
+        {"ftCurrency", "", 1234.5, "R$ 1.234,50", "1234,50", 1234.57, "R$ 1.234,57"},
+        {"ftFloat", "#,##0", 1234.5, "1.235", "1234,5", 1234.7, "1.235"},
+        {"ftFloat", "#,##0.00 \"kg\"", 1234.5, "1.234,50 kg", "1234,5", 1234.7, "1.234,70 kg"},
+        // Below a thousand no form has a separator; "#,##0" still hides the decimals.
+        {"ftCurrency", "", 20.5, "R$ 20,50", "20,50", 20.57, "R$ 20,57"},
+        {"ftFloat", "#,##0", 20.25, "20", "20,25", 20.27, "20"},
+        {"ftFloat", "#,##0.00 \"kg\"", 20.25, "20,25 kg", "20,25", 20.27, "20,27 kg"},
+        // A whole number: money is edited with its two decimals, a float without any, so there
+        // the 7 takes the place of the unit.
+        {"ftCurrency", "", 1234, "R$ 1.234,00", "1234,00", 1234.07, "R$ 1.234,07"},
+        {"ftFloat", "#,##0", 1234, "1.234", "1234", 1237, "1.237"},
+        {"ftFloat", "#,##0.00 \"kg\"", 1234, "1.234,00 kg", "1234", 1237, "1.237,00 kg"},
+        // Millions are shown with two separators and edited with none.
+        {"ftCurrency", "", 1234567.5, "R$ 1.234.567,50", "1234567,50", 1234567.57,
+         "R$ 1.234.567,57"},
+        {"ftFloat", "#,##0", 1234567.25, "1.234.567", "1234567,25", 1234567.27, "1.234.567"},
+        {"ftFloat", "#,##0.00 \"kg\"", 1234567.25, "1.234.567,25 kg", "1234567,25", 1234567.27,
+         "1.234.567,27 kg"},
     };
-    execute("UPDATE TCLIENTE SET LIMITE = 1234.5");
     int t = -1;
     const int c = TQEPConnection::PosCampo("TCLIENTE", "LIMITE", t);
     ASSERT_GE(c, 0);
     TSatrib& limite = XTabelasSistema[std::size_t(t)].Campos[std::size_t(c)];
     for (const auto& caso : casos) {
-        SCOPED_TRACE(std::string(caso.tipo) + " " + caso.mascara);
+        const QString guardado = QString::number(caso.guardado, 'f', 2);
+        SCOPED_TRACE(std::string(caso.tipo) + " " + caso.mascara + " " + guardado.toStdString());
+        // Written before the table of the case is opened, which reads it from the database.
+        execute(QStringLiteral("UPDATE TCLIENTE SET LIMITE = %1").arg(guardado));
         // The dictionary is changed before the table of the case is created, since its LIMITE
         // field takes the type and the mask from there.
         limite.Tipo = QString::fromLatin1(caso.tipo);
@@ -366,7 +389,7 @@
         EXPECT_EQ(linha->text(), QString::fromUtf8(caso.editado));
         QTest::keyClick(linha, Qt::Key_Tab);
         EXPECT_EQ(v->tableView()->currentIndex().column(), seguinte);
-        EXPECT_DOUBLE_EQ(campo.asFloat(), 1234.5);
+        EXPECT_DOUBLE_EQ(campo.asFloat(), caso.guardado);
         // Leaving with the text untouched must not count as a change to the record.
         EXPECT_FALSE(tabelaDoCaso->modified());
 
@@ -381,13 +404,28 @@
         QTest::keyClick(linha, Qt::Key_Tab);
         EXPECT_EQ(v->tableView()->currentIndex().column(), seguinte);
         EXPECT_DOUBLE_EQ(campo.asFloat(), caso.gravado);
+        // The edit form was for the editor only: the field shows the new number in its display
+        // form.
+        EXPECT_EQ(campo.displayText(), QString::fromUtf8(caso.mostradoDepois));
         // The loop goes by reference, so the address difference is the index of the case and each
         // one gets its own picture.
         testsupport::saveScreenshot(
             grade, QStringLiteral("TQEPcxGrid-numero-editado-%1").arg(&caso - casos));
-        // Drops the typed number without posting it: the next case must read 1234.5 from the
-        // database again.
+
+        // Opened again before the post, the editor starts from the number just typed and not
+        // from the one in the database; Tab leaves that number as it is.
+        QString digitado = QString::fromUtf8(caso.editado);
+        digitado.chop(1);
+        digitado += QLatin1Char('7');
+        linha = edita();
+        ASSERT_NE(linha, nullptr);
+        EXPECT_EQ(linha->text(), digitado);
+        QTest::keyClick(linha, Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(campo.asFloat(), caso.gravado) << "after the second opening";
+
+        // Drops the typed number without posting it: the field reads the stored one again.
         tabelaDoCaso->cancel();
+        EXPECT_DOUBLE_EQ(campo.asFloat(), caso.guardado) << "after the cancel";
         v->setDataSource(nullptr);
     }
 }
